The wavy-line test turns a recognised page into bars of short event names, but some bad readings do not come through. A chord without any note heads gets the same name as a real half or quarter chord. A whole chord of several heads runs its pitches together into one number. A bar column without a regular measure is skipped, so each later bar is compared under the wrong number. These readings should be recognisable in the names, later bars should keep their numbers, and the test should fail when a column has no regular measure.

ReadBars is the only view the glissando test has of the recognised score, so whatever it leaves out cannot fail an expectation. It loses information in three places: where it looks up the measure of a column, where it names a chord, and where it appends the pitches of a whole note. All three matter most when recognition has gone wrong, which is exactly when the names have to be trustworthy.

The chord name is the most serious of the three. The present lines start from ValueLetter of the duration code and look at GetHeads only when the code is kDurationWhole. A half chord whose head list is empty is therefore named "h", the same as a real one. The upright strokes of a zigzag resemble stems, so a stem with nothing on it is a plausible misreading here. If a bar is expected to hold "h" and "h", and the second chord has no heads, the comparison passes today. With the new naming that bar reads "h" and "h!", and the comparison fails as it should.

Whole notes do list their heads, but the pitches are appended with nothing between them. A whole chord on 60 and 63 is named "w6063" today. That does differ from "w60", so a check still catches it, but the failure text has to be decoded before anyone sees that two heads were read. This is the case the old comment worries about, a line crossing a step. With a separator the name becomes "w60+63", while a single head on 60 still gives "w60", so existing expectations for single whole notes need no change.

The third loss is the `continue` on a null measure, which comes before emplace_back. If the third column had no regular measure, the fourth column would land in bars[2], and every later bar would move down by one. An expectation for bar 4 would then be compared with the fifth column, and the failures would point at bars that were read correctly. I create the entry first and put a single "?" in it when the measure is missing, so the index always matches the column.

Keeping the place has a consequence. Today the shift at least tends to upset later comparisons, whereas a placeholder in a bar without its own expectation would go unnoticed, and it would also count towards the fifteen bars that ASSERT_GE asks for. The test therefore checks explicitly that no bar consists of the placeholder, and it names the bar when one does. CSystemManager describes its grid as one measure per staff in each column, so this holds for a sound score.

I considered stopping ReadBars with a fatal assertion at the first odd reading. It returns a value, which gtest's fatal assertions do not allow, and stopping early would hide the other bars, whose contents help to explain what went wrong. Marking the names keeps one comparison per bar and lets the ordinary vector output show the problem.

The naming moves into a small function that takes a duration code and a list of pitches. The alternative is to leave it inside the loop, but then the headless case could be exercised only by a page that provokes it. With plain values the test can pin a single whole note, a whole chord of two heads, a half chord that shows no pitches, and both a half and a whole chord without heads. ReadBars now asks for the pitch of each head for every chord, not just for whole notes; GetMidiPitch is a const query and the loop already calls it with the same argument.

One assumption remains. CStemChunk also covers tablature chords, whose heads probably do not appear in GetHeads, so such a chord would be marked as headless. This page is read for staff pitches, so that should not arise here, but anyone reusing the helper for a tablature page would have to check it.

@@ -25,8 +25,13 @@
 
 // Each bar's events in staff order: "w60" a whole note of MIDI pitch 60,
 // "h" a half chord, "q" a quarter chord, "rh" a half rest, "rw" a whole
-// rest and so on.
+// rest and so on. A whole chord of several heads has "+" between its pitches,
+// "w60+64"; a chord without heads ends in "!", "h!".
 using TBars = std::vector<std::vector<std::string>>;
+
+// The only entry of a bar whose column has no regular measure: the bars after
+// it keep their numbers.
+constexpr char kNoMeasure[] = "?";
 
 std::string ValueLetter(int32_t code) {
   switch (code) {
@@ -41,13 +46,41 @@
   }
 }
 
+// The name of a chord with heads of these pitches.
+std::string ChordName(int32_t code, const std::vector<int32_t>& pitches) {
+  std::string name = ValueLetter(code);
+  // A stem alone must not pass for a note.
+  if (pitches.empty()) return name + "!";
+  // The whole notes name their pitch: a piece of a wavy line read as one
+  // stands where the line crosses a step.
+  if (code != kDurationWhole) return name;
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    if (i > 0) name += "+";
+    name += std::to_string(pitches[i]);
+  }
+  return name;
+}
+
+// What the bars below are compared by: a chord read wrong has a name of its
+// own.
+TEST(WavyLines, AChordNameTellsMissingAndExtraHeads) {
+  EXPECT_EQ(ChordName(kDurationWhole, {60}), "w60");
+  EXPECT_EQ(ChordName(kDurationWhole, {60, 63}), "w60+63");
+  EXPECT_EQ(ChordName(kDurationHalf, {60, 63}), "h");
+  EXPECT_EQ(ChordName(kDurationHalf, {}), "h!");
+  EXPECT_EQ(ChordName(kDurationWhole, {}), "w!");
+}
+
 TBars ReadBars(const CScore& score) {
   TBars bars;
   const CSystemManager* grid = score.GetPartAt(0)->GetGrid();
   for (int32_t c = 0; c < grid->GetSystemCount(); ++c) {
+    std::vector<std::string>& bar = bars.emplace_back();
     const CMeasure* measure = grid->GetSystem(c)->GetRegularMeasure(0);
-    if (!measure) continue;
-    std::vector<std::string>& bar = bars.emplace_back();
+    if (!measure) {
+      bar.push_back(kNoMeasure);
+      continue;
+    }
     for (const CMeasureChunk* chunk : measure->GetChunks()) {
       const auto* column = DynCast<CVerticalEventChunk>(chunk);
       const CDurationChunk* event = column ? column->GetVoiceChunk(0) : nullptr;
@@ -58,13 +91,9 @@
       }
       const auto* chord = DynCast<CStemChunk>(event);
       if (!chord) continue;
-      std::string name = ValueLetter(chord->GetDurationCode());
-      // The whole notes name their pitch: a piece of a wavy line read as one
-      // stands where the line crosses a step.
-      if (chord->GetDurationCode() == kDurationWhole) {
-        for (const CNoteChunk* head : chord->GetHeads()) name += std::to_string(head->GetMidiPitch(true));
-      }
-      bar.push_back(name);
+      std::vector<int32_t> pitches;
+      for (const CNoteChunk* head : chord->GetHeads()) pitches.push_back(head->GetMidiPitch(true));
+      bar.push_back(ChordName(chord->GetDurationCode(), pitches));
     }
   }
   return bars;
@@ -79,6 +108,9 @@
   RecogniseEngravedPage(std::string(TEST_DATA_DIR) + "/recognition/engraved/glissandos-page.tif",
                         [&bars](const CScore& score) { bars = ReadBars(score); });
   ASSERT_GE(bars.size(), 15u);
+  for (size_t b = 0; b < bars.size(); ++b) {
+    EXPECT_NE(bars[b], std::vector<std::string>{kNoMeasure}) << "no measure in bar " << b + 1;
+  }
   struct TCase {
     size_t bar;  // 1 the first
     std::vector<std::string> events;
